The tessellation tests judge shapes almost entirely by area and coverage, so several promises in the tessellation header go unchecked. Please extend them to cover these:

- the orientation and range of triangulated indices
- texture coordinates on quads and textured strokes
- an explicit mitre limit
- non-finite or oversized coordinates appending nothing
- each shape kind drawn through `appendShape`, including into a mesh that already holds shapes

A mistake in any of these could reach the renderer while the area checks still pass. Existing checks must stay as strict as they are, and the library itself should not change.

The introductory comment describes how these tests work. Shapes go into a fresh Mesh, `meshArea` adds up the triangles, and `meshCovers` probes chosen points. That approach is good at finding gaps, overlaps and misplaced area. It cannot notice properties that leave the covered region unchanged, and the tessellation header promises several of those.

Orientation is the first example. In the polygon loop, each outline is run in both windings and compared with `polygonArea(pts)`, which takes an absolute value. The header says `triangulatePolygon` answers indices into `points`, three per triangle and counter-clockwise. The checks around the loop are about the size and place of the mesh, so a triangle emitted the wrong way round would probably satisfy them.

A signed sum closes that hole without fixing the choice of triangles. The comment in the loop gives the L shape an area of 5. If every triangle is counter-clockwise, the signed sum is also 5. If one triangle of area 1.5 were reversed, the unsigned sum would still be 5, but the signed sum would fall to 2. I prefer this to comparing index lists, because an expected list would break as soon as the ear clipping picked a different but equally valid ear.

Before those indices are used to read points, the test has to establish that they are usable. I assert that their count is a multiple of three and that each one lies between zero and the number of points. These are `ASSERT` checks because a bad index would otherwise make the test itself read outside the vector. A collinear triangle contributes zero to the signed sum, so tolerated collinear points cause no false failure.

Texture coordinates are invisible to area in the same way. `appendQuad` promises a particular uv at each corner, with defaults that put v = 1 at the bottom and v = 0 at the top. Mirroring the image would leave the area untouched. I look vertices up by position and require every vertex found there to carry the expected uv, so the test does not depend on vertex order. The lookup also requires at least one vertex at the position, otherwise a missing corner would pass silently.

For the quad I use a rectangle starting at (1, 2) with size 4 by 3, so its top-right corner is (5, 5). With the default coordinates that corner must carry (1, 0), and the top-left corner (1, 5) must carry (0, 0). A second quad uses a sub-region from (0.25, 0.75) to (0.5, 0.5). Its bottom-right corner must then carry (0.5, 0.75), which shows that the corners mix the two given values correctly.

The textured stroke needs more care, because u follows the length and v depends on which side is left. With points at x = 0, 10 and 30, u running from 0.1 to 0.7 must be 0.3 at the middle point. Interpolating by point index would give 0.4 there, so the uneven spacing is deliberate. I also stroke a line from x = 30 back to 0. Looking along that line, left is the side with negative y, so the start value of v has to move to y = -1.

The existing mitre test looks for a vertex at (11, -1) with a local flag and a loop. The new mitre limit test needs the same question answered, in both directions. I therefore move the search into a small helper with the same distance bound of 1e-4 and let the old check use it. Its meaning does not change: some vertex must lie that close to the outer corner.

A right angle has a mitre ratio of sqrt 2, about 1.41, so limits of 1.6 and 1.2 fall on either side of it. With 1.6 the vertex at (11, -1) must exist, and with 1.2 it must not. The bevel edge runs from (10, -1) to (11, 0), where x - y equals 11. The point (10.4, -0.4) gives 10.8, so it lies inside the wedge and must still be covered. That probe separates a bevel from a join that is simply left open.

The header also says that a position or size that is not finite or lies beyond `kMaxCoordinate` makes a shape append nothing. I test NaN, infinity and twice the limit with both signs, passing each to the circle, ring, rounded rectangle, quad, polygon and both stroke functions. The mesh starts with one valid quad, so the test also shows that rejecting a shape does not disturb what is already there. I compare vertex counts as well as triangle counts, since `Mesh::empty()` only looks at indices and would miss stray vertices.

I leave the value exactly at `kMaxCoordinate` alone and use half of it for the accepted case. Half and double describe the contract without tying the test to a rounding detail at the boundary. Infinity with a negative sign adds little beyond the positive one, whereas the negative oversized value does matter, because a comparison without an absolute value would let it through.

`appendShape` dispatches over five shape types, and a mistake in forwarding one field could go unseen unless each type is exercised. A table gives each shape an area, a covered point and an uncovered point. The polyline appears open and closed on the same square path: width 2 gives 60 for the three sides and 80 for all four. The point (-0.5, 5) is uncovered in the first case and covered in the second, so a lost `closed` flag fails twice.

Each row is also appended to one shared mesh, whose area must grow by that shape's area. If a function cleared the mesh or computed its indices from zero instead of the current vertex count, the total would come out wrong. The rounded rectangle uses true arcs in its formula while the mesh has chords. At 100 pixels per unit its corner radius is 50 pixels, and the documented chord error of under a third of a pixel costs less than 0.01 of area, so a tolerance of 0.02 is wide enough.

The expected circle and ring areas need the inscribed n-gon formula, which at present is a lambda inside `CurvedShapesMatchTheirArea`. I lift it to a shared helper and keep the formula and the 1e-2 tolerance as they are. The introductory comment has to change too, because some meshes no longer start fresh and some tests now read texture coordinates. The new helpers need `<algorithm>`, `<limits>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Judges meshes by measuring them, so the tests largely don't depend on how a shape is split into
- * triangles or in what order they come. Shapes are appended to a fresh Mesh, then meshArea adds up
+ * triangles or in what order they come. Shapes mostly go into a fresh Mesh, then meshArea adds up
  * its triangles and meshCovers probes chosen points. The two complement each other: an overlap
  * raises the area and a gap lowers it, while a probe catches the right amount of area in the wrong
  * place. The stroke tests also read vertex positions directly where width or a join is at stake.
+ * Neither measure sees texture coordinates, so those are looked up by vertex position.
  */
 #include "engine/render/tessellate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +61,28 @@
   float s = 0;
   for (size_t i = 0; i < pts.size(); ++i) s += pts[i].cross(pts[(i + 1) % pts.size()]);
   return std::abs(s) * 0.5f;
+}
+
+// A regular n-gon inscribed in a circle of radius r has area n/2 r^2 sin(2 pi / n).
+float ngonArea(float r, int n) {
+  return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * kPi / static_cast<float>(n));
+}
+
+// Searches all vertices, so a test doesn't fix where in the list a corner is stored.
+bool hasVertexAt(const Mesh& m, Vec2 p) {
+  return std::any_of(m.vertices.begin(), m.vertices.end(),
+                     [p](const Vertex& v) { return (v.position - p).magnitude() < 1e-4f; });
+}
+
+// Demands a vertex at p, and this uv from each vertex stored there.
+void expectUvAt(const Mesh& m, Vec2 p, Vec2 uv) {
+  SCOPED_TRACE("uv at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  EXPECT_TRUE(hasVertexAt(m, p));
+  for (const Vertex& v : m.vertices) {
+    if ((v.position - p).magnitude() >= 1e-4f) continue;
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+  }
 }
 
 struct PolygonCase {
@@ -94,6 +121,22 @@
       EXPECT_NEAR(meshArea(mesh), polygonArea(pts), 1e-3f);
       EXPECT_TRUE(meshCovers(mesh, c.inside));
       for (Vec2 p : c.outside) EXPECT_FALSE(meshCovers(mesh, p)) << p.x << "," << p.y;
+
+      // The signed sum reaches the full area only if no triangle is clockwise.
+      const std::vector<int> indices = triangulatePolygon(pts);
+      ASSERT_EQ(indices.size() % 3, 0u);
+      for (int index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), pts.size());
+      }
+      float signedArea = 0;
+      for (size_t i = 0; i < indices.size(); i += 3) {
+        Vec2 origin = pts[static_cast<size_t>(indices[i])];
+        Vec2 first = pts[static_cast<size_t>(indices[i + 1])] - origin;
+        Vec2 second = pts[static_cast<size_t>(indices[i + 2])] - origin;
+        signedArea += first.cross(second) * 0.5f;
+      }
+      EXPECT_NEAR(signedArea, polygonArea(pts), 1e-3f);
     }
   }
 }
@@ -111,12 +154,10 @@
   appendCircle(circle, {5, 5}, 10, 64, Color::white());
   appendRing(ring, {}, 6, 10, 64, Color::white());
   appendRoundedRect(rounded, {0, 0, 40, 20}, 5, 16, Color::white());
-  // A regular n-gon inscribed in the circle has area n/2 r^2 sin(2 pi / n).
-  auto ngon = [](float r, int n) { return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * kPi / static_cast<float>(n)); };
   // For radius 10 and 64 sides the polygon measures about 313.65 and the true circle 314.16, so
   // this tolerance tells them apart.
-  EXPECT_NEAR(meshArea(circle), ngon(10, 64), 1e-2f);
-  EXPECT_NEAR(meshArea(ring), ngon(10, 64) - ngon(6, 64), 1e-2f);
+  EXPECT_NEAR(meshArea(circle), ngonArea(10, 64), 1e-2f);
+  EXPECT_NEAR(meshArea(ring), ngonArea(10, 64) - ngonArea(6, 64), 1e-2f);
   // The four corners lose (4 - pi) * 25 = 21.46 of 800. This formula assumes true arcs while the
   // mesh has straight edges, hence the wider tolerance.
   EXPECT_NEAR(meshArea(rounded), 40 * 20 - (4 - kPi) * 25, 0.2f);
@@ -162,10 +203,7 @@
   // corner of a width-2 stroke sits at (11, -1).
   Mesh right;
   appendPolyline(right, std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}, 2, Color::white());
-  bool mitre = false;
-  // Searches all vertices, so the test doesn't fix where in the list the join's corner is stored.
-  for (const Vertex& v : right.vertices) mitre = mitre || (v.position - Vec2{11, -1}).magnitude() < 1e-4f;
-  EXPECT_TRUE(mitre);
+  EXPECT_TRUE(hasVertexAt(right, {11, -1}));
   // The mitre adds on the outer side what the inner side loses, so the area stays centreline
   // length times width, 20 * 2.
   EXPECT_NEAR(meshArea(right), 10 * 2 + 10 * 2, 1e-3f);
@@ -189,6 +227,40 @@
   EXPECT_TRUE(meshCovers(closed, {-0.9f, -0.9f}));
 }
 
+TEST(Stroke, ExplicitMiterLimitDecidesTheJoin) {
+  const std::vector<Vec2> corner = {{0, 0}, {10, 0}, {10, 10}};
+  StrokeStyle style;
+  style.startWidth = 2;
+  style.endWidth = 2;
+  // The right angle's ratio is sqrt 2, about 1.41, between the two limits.
+  Mesh mitred, bevelled;
+  style.miterLimit = 1.6f;
+  strokePolyline(mitred, corner, style);
+  style.miterLimit = 1.2f;
+  strokePolyline(bevelled, corner, style);
+  EXPECT_TRUE(hasVertexAt(mitred, {11, -1}));
+  EXPECT_FALSE(hasVertexAt(bevelled, {11, -1}));
+  // The bevel runs from (10, -1) to (11, 0); this point lies just inside it.
+  EXPECT_TRUE(meshCovers(bevelled, {10.4f, -0.4f}));
+}
+
+TEST(Stroke, TextureFollowsLengthAndSide) {
+  const Vec2 uvStart{0.1f, 0.2f}, uvEnd{0.7f, 0.8f};
+  Mesh mesh;
+  strokePolylineTextured(mesh, std::vector<Vec2>{{0, 0}, {10, 0}, {30, 0}}, 2, Color::white(), uvStart, uvEnd);
+  expectUvAt(mesh, {0, 1}, {0.1f, 0.2f});
+  expectUvAt(mesh, {0, -1}, {0.1f, 0.8f});
+  // A third of the way along by distance; halfway by index would give 0.4.
+  expectUvAt(mesh, {10, 1}, {0.3f, 0.2f});
+  expectUvAt(mesh, {30, -1}, {0.7f, 0.8f});
+
+  // Running the other way, the left side is the one with negative y.
+  Mesh back;
+  strokePolylineTextured(back, std::vector<Vec2>{{30, 0}, {0, 0}}, 2, Color::white(), uvStart, uvEnd);
+  expectUvAt(back, {30, -1}, {0.1f, 0.2f});
+  expectUvAt(back, {0, 1}, {0.7f, 0.8f});
+}
+
 TEST(Stroke, IgnoresRepeatedPointsAndTooShortLines) {
   Mesh mesh;
   appendPolyline(mesh, std::vector<Vec2>{{0, 0}, {0, 0}, {5, 0}, {5, 0}}, 1, Color::white());
@@ -200,6 +272,75 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Tessellate, QuadCornersCarryTheirTextureCoordinates) {
+  Mesh whole, region;
+  appendQuad(whole, {1, 2, 4, 3}, Color::white());
+  expectUvAt(whole, {1, 2}, {0, 1});
+  expectUvAt(whole, {5, 2}, {1, 1});
+  expectUvAt(whole, {5, 5}, {1, 0});
+  expectUvAt(whole, {1, 5}, {0, 0});
+  appendQuad(region, {1, 2, 4, 3}, Color::white(), {0.25f, 0.75f}, {0.5f, 0.5f});
+  expectUvAt(region, {5, 2}, {0.5f, 0.75f});
+  expectUvAt(region, {1, 5}, {0.25f, 0.5f});
+}
+
+TEST(Tessellate, CoordinatesOutOfRangeAppendNothing) {
+  EXPECT_TRUE(saneCoordinate(-0.5f * kMaxCoordinate));
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), 2 * kMaxCoordinate, -2 * kMaxCoordinate}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(saneCoordinate(bad));
+    EXPECT_FALSE(saneCoordinate(Vec2{0, bad}));
+    // Starts with a valid quad, which the rejected shapes must leave alone.
+    Mesh mesh;
+    appendQuad(mesh, {0, 0, 1, 1}, Color::white());
+    const size_t vertices = mesh.vertices.size(), triangles = mesh.triangleCount();
+    appendCircle(mesh, {bad, 0}, 1, 16, Color::white());
+    appendCircle(mesh, {}, bad, 16, Color::white());
+    appendRing(mesh, {0, bad}, 1, 2, 16, Color::white());
+    appendRoundedRect(mesh, {bad, 0, 4, 2}, 0.5f, 4, Color::white());
+    appendQuad(mesh, {0, 0, bad, 1}, Color::white());
+    appendPolygon(mesh, std::vector<Vec2>{{0, 0}, {4, 0}, {bad, 3}}, Color::white());
+    appendPolyline(mesh, std::vector<Vec2>{{0, 0}, {bad, 0}}, 1, Color::white());
+    strokePolylineTextured(mesh, std::vector<Vec2>{{0, 0}, {0, bad}}, 1, Color::white(), {0, 0}, {1, 1});
+    EXPECT_EQ(mesh.vertices.size(), vertices);
+    EXPECT_EQ(mesh.triangleCount(), triangles);
+  }
+}
+
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+  float area;
+  Vec2 inside, outside;
+};
+
+TEST(Tessellate, EachShapeKindAddsItsAreaToABatch) {
+  const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<ShapeCase> cases = {
+      {"circle", CircleShape{2, 64}, ngonArea(2, 64), {0, 1.9f}, {1.5f, 1.5f}},
+      {"ring", RingShape{1, 2, 64}, ngonArea(2, 64) - ngonArea(1, 64), {0, 1.5f}, {0, 0}},
+      {"rounded rect", RoundedRectShape{{4, 2}, 0.5f}, 4 * 2 - (4 - kPi) * 0.25f, {1.9f, 0}, {1.95f, 0.95f}},
+      {"polygon", PolygonShape{{{0, 0}, {4, 0}, {0, 3}}}, 6, {1, 1}, {3, 2}},
+      {"open polyline", PolylineShape{square, 2, false}, 60, {10, 5}, {-0.5f, 5}},
+      {"closed polyline", PolylineShape{square, 2, true}, 80, {-0.5f, 5}, {5, 5}},
+  };
+  Mesh batch;
+  float total = 0;
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh alone;
+    appendShape(alone, c.shape, Color::white(), 100);
+    EXPECT_NEAR(meshArea(alone), c.area, 0.02f);
+    EXPECT_TRUE(meshCovers(alone, c.inside));
+    EXPECT_FALSE(meshCovers(alone, c.outside));
+    // Clearing the mesh or pointing indices at earlier vertices would spoil the running total.
+    appendShape(batch, c.shape, Color::white(), 100);
+    total += c.area;
+    EXPECT_NEAR(meshArea(batch), total, 0.05f);
+  }
+}
+
 TEST(Tessellate, ShapesCentreOnTheOrigin) {
   Mesh mesh;
   appendShape(mesh, RoundedRectShape{{4, 2}, 0.5f}, Color::white(), 100);
